The receipt preview draws logo and image boxes at limited sizes, so different settings can look identical: a 60 mm logo and a 70 mm logo give the same box, and nothing on the sketch says so. Hovering over a row in the preview should name the element and, for a logo, QR code or custom image, give its configured size in millimetres. Where a logo or image side is not drawn in proportion because of those limits, the text should say that it is not to scale. An unset image side should read as not set. The drawing itself must stay as it is.

The sketch converts millimetres to pixels and then limits the result. logoBoxHeight multiplies the height by 1.6 and clamps it to 18 to 90 pixels. imageBoxSize multiplies each side by 1.2 and clamps the width to 20 to 180 and the height to 10 to 80. The limits are sensible on a narrow sheet, but they hide information: once a side reaches a limit, changing the setting no longer changes the box. setTemplate gives each row an object name and adds it to the layout, and neither step tells the user which size is configured.

Two logo heights show the problem. At 60 mm the product is 96, and at 70 mm it is 112, so logoBoxHeight returns 90 for both and the boxes are identical. With the new lines the boxes are still 90 pixels high, but the tooltips end in "height 60 mm (not to scale)" and "height 70 mm (not to scale)". At 20 mm the product is 32, which lies inside the limits, so the tooltip ends in "height 20 mm" without the mark.

Loosening the limits would be the other obvious answer, but it would work against their purpose, because the comment on logoBoxHeight says that they keep the box readable and stop it from swamping the sheet. The existing tests also pin clamped results, such as 160 by 80 mm giving 180 by 80 pixels. Writing the size on the sheet itself would add text that is not part of the receipt, and the preview should resemble the receipt. A tooltip avoids both problems, since it takes no room and leaves the drawing alone.

I set the tooltip in setTemplate, right after the object name, because every drawn element passes through that loop whatever kind of widget elementRow returns. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the text on the row should also appear over the labels and boxes inside it. That relies on the children not setting tooltips themselves, which is probably the case here. The element's name comes from receiptElementLabel, which the template screens already use, so the wording matches the rest of the settings.

To decide on the mark, previewMm compares the unclamped, rounded product with the side that the sizing function returned. This needs the same factors as the sizing functions, so 1.6 and 1.2 become kLogoPxPerMm and kImagePxPerMm instead of being repeated. The limits stay in one place and previewMm does not need to know them. Comparing rounded pixels also avoids a pointless mark near a limit: an 11 mm logo gives 17.6, which rounds to 18, the same as the clamped result, so nothing is visibly off.

The two sides of an image are judged separately, because imageBoxSize clamps them separately. For 200 by 20 mm the width would be 240 pixels and is held at 180, while the height is 24 and passes through. The tooltip therefore reads "width 200 mm (not to scale), height 20 mm", which also explains why the box has lost its proportions. A missing side is drawn from the default of 80 or 30 mm, but showing that number would present it as something the user has chosen, so it reads "not set".

The QR code gets its size without a mark, because qrSquareSide applies no limits. The remaining types show just their name. QString::number formats 20.0 as "20" and keeps 12.5 as "12.5", so the usual sizes read naturally. I leave the seller's own input out of the tooltip: Qt may interpret tooltip text as rich text, and such input would then need escaping.

Replacing the literals with constants of the same value leaves the pixel results unchanged, so the existing size checks should hold. A new test should call setTemplate and read the row tooltips: a logo at 20 and at 60 mm, an image at 200 by 20 mm, an image with no sizes, a QR code, and a text element that shows only its label. The 11 mm logo is worth including, because it pins the comparison after rounding.

@@ -5,7 +5,8 @@
  * of sampleText and textRowStyle; the others become grey boxes, rules, bars or gaps. The functions
  * in template_preview hold the sizing and choice rules and create no widgets, while the unnamed
  * namespace below them builds the labels, boxes and symbol. Values are samples or the element's
- * own input, so no sale data is needed.
+ * own input, so no sale data is needed. The tooltip of a row, from previewRowTip, names its element
+ * and gives the size of a logo, QR code or custom image in millimetres.
  */
 #include "feature/pos/presentation/printer_settings/receipt_template_preview.h"
 
@@ -48,10 +49,15 @@
     return QColor::fromRgba(0xFF000000u | rgb);
 }
 
+// The scales of the logo and image boxes. previewMm uses them too, to tell when a limit kept a side
+// from following its millimetres.
+constexpr double kLogoPxPerMm = 1.6;
+constexpr double kImagePxPerMm = 1.2;
+
 // 1.6 pixels per millimetre, held to 18–90 so that the box stays readable and does not swamp the
 // sheet. 20 mm gives 32 pixels; heights below 11.25 mm or above 56.25 mm no longer change it.
 int logoBoxHeight(double logoHeightMm) {
-    return int(std::lround(std::clamp(logoHeightMm * 1.6, 18.0, 90.0)));
+    return int(std::lround(std::clamp(logoHeightMm * kLogoPxPerMm, 18.0, 90.0)));
 }
 
 // Scaled so that 25 mm gives 40 pixels; 30 mm gives 48. Unlike the logo and image boxes, the
@@ -62,8 +68,8 @@
 // on its own, so an extreme size loses its proportions: 200 by 20 mm becomes 180 by 24. The 180
 // limit keeps the box within the sheet's side margins.
 QSize imageBoxSize(std::optional<double> widthMm, std::optional<double> heightMm) {
-    const double width = std::clamp(widthMm.value_or(80.0) * 1.2, 20.0, 180.0);
-    const double height = std::clamp(heightMm.value_or(30.0) * 1.2, 10.0, 80.0);
+    const double width = std::clamp(widthMm.value_or(80.0) * kImagePxPerMm, 20.0, 180.0);
+    const double height = std::clamp(heightMm.value_or(30.0) * kImagePxPerMm, 10.0, 80.0);
     return {int(std::lround(width)), int(std::lround(height))};
 }
 
@@ -276,6 +282,36 @@
     return pixmap;
 }
 
+// One side of a box for the tooltip, marked when the drawn side was held at a limit: a 60 mm logo
+// reads "60 mm (not to scale)".
+QString previewMm(double mm, double pxPerMm, int drawnPx) {
+    QString text = QString::number(mm) + QStringLiteral(" mm");
+    if (std::lround(mm * pxPerMm) != drawnPx) text += QStringLiteral(" (not to scale)");
+    return text;
+}
+
+// The tooltip of a row. An unset image side reads "not set", because the default it is drawn with
+// is not the user's choice.
+QString previewRowTip(const ReceiptTemplateElement &element, double logoHeightMm) {
+    using T = ReceiptElementType;
+    const QString name = receiptElementLabel(element.type);
+    switch (element.type) {
+    case T::logo:
+        return name + QStringLiteral(": height ") + previewMm(logoHeightMm, kLogoPxPerMm, logoBoxHeight(logoHeightMm));
+    // Needs no mark, because qrSquareSide has no limits.
+    case T::qrCode: return name + QStringLiteral(": ") + QString::number(element.qrSizeMm) + QStringLiteral(" mm");
+    case T::customImage: {
+        const QSize box = imageBoxSize(element.imageWidthMm, element.imageHeightMm);
+        QString width = QStringLiteral("not set");
+        QString height = width;
+        if (element.imageWidthMm) width = previewMm(*element.imageWidthMm, kImagePxPerMm, box.width());
+        if (element.imageHeightMm) height = previewMm(*element.imageHeightMm, kImagePxPerMm, box.height());
+        return name + QStringLiteral(": width ") + width + QStringLiteral(", height ") + height;
+    }
+    default: return name;
+    }
+}
+
 } // namespace
 
 DashLinePainter::DashLinePainter(bool dots, QWidget *parent) : QWidget(parent), dots_(dots) {}
@@ -335,6 +371,8 @@
         QWidget *row = elementRow(element, logoHeightMm);
         // Named by type, so two elements of the same type share one object name.
         row->setObjectName(QStringLiteral("preview_") + enumName(element.type));
+        // Set on the row alone: Qt passes the event up from children without a tooltip.
+        row->setToolTip(previewRowTip(element, logoHeightMm));
         rows_->addWidget(row);
     }
 }
